In the colour picker, the keyboard can move the active palette's cursor only one row or one cell at a time. A user who already knows the colour number still has to walk there and count cells.

Home and End should go to the first and last cell of the cursor's row, and PgUp and PgDn to the top and bottom row in the same column. Typing a hexadecimal digit, in either case, should go straight to that colour in the active palette. A digit the active palette does not have should do nothing. Arrows, Tab, Enter, Esc and the mouse should keep working as they do now.

The picker's `Handle` acts on commands alone: its `Event` parameter has no name, so whatever the key map does not know is lost. The four arrow commands call `Move` with a step of one row or one cell, and `Move` passes that step to `StepColour`. A key without a command arrives as `kNone`, falls to `default`, and the loop goes on with nothing changed. So the keyboard has no way to name a destination, only a direction.

This is awkward because the colours have natural numbers. The picker yields an attribute byte with the foreground in the low four bits and the background in bits 4 to 6, so each half is one hexadecimal digit. Someone who wants foreground 12 knows the digit C but has to translate it into a row and a cell and then step there. Wrapping keeps the walks short, but the user still has to watch the marker.

Two kinds of direct movement fit here. Home, End, PgUp and PgDn are positions within the grid, and the kit already has both key codes and command codes for them, so they belong in the key map beside the arrows. Digits are different: they are typed characters, and the kit's convention is that keys the map does not know go on to the component's own handling. I therefore read digits from the event in the `kNone` case, instead of inventing sixteen or more command codes. Such codes would also need care, because the kit reserves 10 to 29 for itself and treats the codes outside that range as ending commands.

For the grid keys I considered reusing `StepColour` with a computed `dx` or `dy`, but a wrapping step is the wrong tool for an absolute position. The column and row arithmetic is simpler written directly. Home and End keep `cursor / 4` and replace the cell. PgUp and PgDn keep `cursor % 4` and replace the row. As that would spread the literal 4 further, I name it `kCellsPerRow` and let `StepColour` use the same name, with the same formula and therefore the same results.

Take a foreground cursor on colour 6, which is row 1, cell 2. Today Home, End, PgUp and PgDn have no binding, so each leaves the cursor on 6. With the new bindings Home gives 4, End gives 7, PgUp gives 2 and PgDn gives 14, because the foreground palette has four rows. In the background palette, which has two rows, PgDn from colour 2 gives 6. The bottom row has to come from `Palettes::Rows(active_)` and not from a fixed number.

As a fuller example, take the byte 0x17, so foreground 7 and background 1, and the keys c, Tab, 4, Enter. At present the two characters are ignored, Tab only switches the palette, and the accepted byte is 0x17 again. With digits understood, c places the foreground cursor on 12, Tab activates the background, 4 places that cursor on 4, and Enter yields 4 * 16 + 12, which is 76 or 0x4C.

The important edge is a digit that the active palette lacks. The background has only colours 0 to 7, so 8, 9 and A to F name nothing there. Accepting them would set bit 7 of the result, which `PickColour` promises to leave clear, and would ask the palette to mark a cell it does not have. I check the digit against `Palettes::Colours(active_)` and ignore it when it is too large. Clamping 9 to 7 or dropping its high bit would select a colour the user did not type, and doing nothing is also what those keys do today.

Reading the character needs some care with DOS key codes. The low byte is the character, and for Alt combinations and function keys it is zero, so Alt-A is not mistaken for the digit A. `KeyChar` gives exactly that byte. I compare it with '0' to '9', 'A' to 'F' and 'a' to 'f', and return -1 for everything else, which the range check then rejects. I also test that the event is a key before reading its code. The modal loop already drops clicks whose button has no command, so this only makes explicit that `event.key` means something for key events alone.

The letters cannot clash with anything the picker does now. The keys it binds are arrows, Tab, Shift-Tab, Enter and Esc, and they still reach their commands first because the map is consulted before `Handle` runs. A digit does not accept the choice or switch the palette. Doing either would save a key press, but it would take away the chance to look at the marker and correct it, and Tab and Enter already have those jobs.

Inside the class, `Move` currently finds the active cursor, assigns it and calls `Show`. Every new movement needs the same last two steps, so I give them one method, `Place`, and let `Move` go through it too. That way each movement repaints the label and both markers in the same manner, and no new path can move a cursor without its marker following.

For the program around it, nothing in the interface moves. `PickColour` and `StepColour` keep their signatures, and the caller that hands over an entry's byte needs no adjustment. The picker's key list in its header stays correct but does not mention the new keys, so it is worth extending separately. The comment at the top of this source says that `StepColour` handles each move, which would no longer be true, so I correct it.

Tests should run the picker on a scripted display and check the accepted byte. The useful cases are Home, End, PgUp and PgDn from a middle cell in both palettes, upper- and lower-case letters giving the same colour, and 7 accepted but 8 ignored in the background. A typed digit followed by Esc should leave the byte untouched. An arrow key after a jump should step from the new position, for instance F and then Right giving 12 in the foreground palette.

@@ -2,7 +2,8 @@
  * Runs a modal component that moves two cursors, one per palette, over a Palettes display and
  * yields a combined attribute byte. PickColour seeds the cursors from the byte and runs the kit's
  * modal loop until accept, cancel or kit end. It writes the byte back only on accept. StepColour
- * does the wrapping arithmetic for each move.
+ * does the wrapping arithmetic for each arrow-key move. Home, End, PgUp, PgDn and a typed
+ * hexadecimal digit place the active palette's cursor directly, without wrapping.
  */
 #include "tint/colour_picker.h"
 
@@ -12,6 +13,19 @@
 
 namespace vorn::tint {
 namespace {
+
+// Both palettes show their colours in rows of this many cells.
+constexpr int kCellsPerRow = 4;
+
+// The colour that a typed hexadecimal digit names (0-15), or -1 for any other key. Keys without a
+// character, such as Alt-A, have a zero low byte and so give -1.
+int ColourForKey(kit::KeyCode key) {
+  const uint8_t ch = kit::KeyChar(key);
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
 
 class Picker : public kit::ModalComponent {
  public:
@@ -23,6 +37,11 @@
     commands_.AddKey(kit::keys::kDown, kit::cmd::kDown);
     commands_.AddKey(kit::keys::kLeft, kit::cmd::kLeft);
     commands_.AddKey(kit::keys::kRight, kit::cmd::kRight);
+    // Hexadecimal digits are not bound here: they reach Handle as keys without a command.
+    commands_.AddKey(kit::keys::kHome, kit::cmd::kHome);
+    commands_.AddKey(kit::keys::kEnd, kit::cmd::kEnd);
+    commands_.AddKey(kit::keys::kPgUp, kit::cmd::kPgUp);
+    commands_.AddKey(kit::keys::kPgDn, kit::cmd::kPgDn);
     commands_.AddKey(kit::keys::kTab, kit::cmd::kNextField);
     commands_.AddKey(kit::keys::kShiftTab, kit::cmd::kPrevField);
     commands_.AddKey(kit::keys::kEnter, kit::cmd::kAccept);
@@ -37,12 +56,16 @@
 
   const kit::CommandProcessor& Commands() const override { return commands_; }
 
-  int Handle(const kit::Event&, int command) override {
+  int Handle(const kit::Event& event, int command) override {
     switch (command) {
       case kit::cmd::kUp: Move(0, -1); break;
       case kit::cmd::kDown: Move(0, 1); break;
       case kit::cmd::kLeft: Move(-1, 0); break;
       case kit::cmd::kRight: Move(1, 0); break;
+      case kit::cmd::kHome: GoToCell(0); break;
+      case kit::cmd::kEnd: GoToCell(kCellsPerRow - 1); break;
+      case kit::cmd::kPgUp: GoToRow(0); break;
+      case kit::cmd::kPgDn: GoToRow(Palettes::Rows(active_) - 1); break;
       case kit::cmd::kNextField:
       case kit::cmd::kPrevField:
         // With only two palettes, Tab and Shift-Tab both toggle between them.
@@ -55,6 +78,10 @@
       // loop goes on.
       case kit::cmd::kKitEnded:
         return command;
+      case kit::cmd::kNone:
+        // A key that the map does not know may be a typed colour digit.
+        if (event.kind == kit::Event::Kind::kKey) Type(event.key);
+        break;
       default: break;
     }
     return kit::cmd::kNone;
@@ -65,10 +92,25 @@
   uint8_t Chosen() const { return static_cast<uint8_t>(cursor_[1] * 16 + cursor_[0]); }
 
  private:
+  int& ActiveCursor() { return cursor_[static_cast<int>(active_)]; }
+  // Every movement ends here, so the markers always follow the cursors.
+  void Place(int colour) {
+    ActiveCursor() = colour;
+    Show();
+  }
   void Move(int dx, int dy) {
-    int& cursor = cursor_[static_cast<int>(active_)];
-    cursor = StepColour(cursor, dx, dy, Palettes::Rows(active_));
-    Show();
+    Place(StepColour(ActiveCursor(), dx, dy, Palettes::Rows(active_)));
+  }
+  // For example, colour 6 (row 1, cell 2) goes to colour 4 for cell 0 and to colour 7 for cell 3.
+  void GoToCell(int cell) { Place(ActiveCursor() / kCellsPerRow * kCellsPerRow + cell); }
+  // For example, colour 6 goes to colour 2 for row 0 and to colour 14 for row 3.
+  void GoToRow(int row) { Place(row * kCellsPerRow + ActiveCursor() % kCellsPerRow); }
+  // A digit that the active palette does not have, such as 9 in the background palette, is
+  // ignored like any other unknown key.
+  void Type(kit::KeyCode key) {
+    const int colour = ColourForKey(key);
+    if (colour < 0 || colour >= Palettes::Colours(active_)) return;
+    Place(colour);
   }
   void Show() {
     palettes_.ShowActive(active_);
@@ -88,9 +130,9 @@
   // For example, with 2 rows, colour 1 (row 0, cell 1) and dy -1: -1 % 2 is -1, and adding rows
   // and taking the modulus again gives row 1, so the result is colour 5. The cell wraps the same
   // way within its row of four.
-  const int row = ((colour / 4 + dy) % rows + rows) % rows;
-  const int cell = ((colour % 4 + dx) % 4 + 4) % 4;
-  return row * 4 + cell;
+  const int row = ((colour / kCellsPerRow + dy) % rows + rows) % rows;
+  const int cell = ((colour % kCellsPerRow + dx) % kCellsPerRow + kCellsPerRow) % kCellsPerRow;
+  return row * kCellsPerRow + cell;
 }
 
 bool PickColour(kit::Display& display, Palettes& palettes, uint8_t& byte) {
